The whole-frame synthesis benchmark measures a single pitch, 220 Hz, where 24 of the 60 harmonics lie above Nyquist. It therefore understates what a low note costs. Also measure a whole frame with all 60 harmonics sounding, and keep the existing 220 Hz result comparable under its present name.

`wholeSynthesisFrame` runs both synthesisers together, which makes it the number to hold against a per-frame time budget. It passes a fixed 220.0f to `harmonicSynth.render`, and the synth is built with 60 harmonics at 16000 Hz, so the band limit is 8000 Hz. Harmonics above that limit contribute nothing, and the oscillator bank probably skips them. The benchmark therefore times a partly idle bank without saying so.

At 220 Hz, harmonic 36 lies at 7920 Hz and harmonic 37 at 8140 Hz, so 36 oscillators sound and 24 are silent. At 110 Hz, harmonic 60 lies at 6600 Hz, so all 60 sound. Today only the first case is timed for a whole frame. With the new benchmark, the second is timed through the same loop, with the same weights and noise magnitudes, so any difference between the two results comes from the fundamental.

I move the loop into a helper, `renderWholeFrames`, that takes the fundamental as a plain `float`. `wholeSynthesisFrame` becomes a call with 220.0f and `wholeSynthesisFrameLowNote` a call with 110.0f. Registering the existing benchmark with `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, so earlier results for `wholeSynthesisFrame` would no longer match by name. Simply changing 220.0f to 110.0f would keep the name but silently change what it measures. A callable that supplies a new fundamental for each frame would also allow glides, but both cases here hold a steady note, so a value is enough.

The fundamental is constant within each benchmark, so only the first frame glides up from the reset state, and that is negligible over many iterations. Each benchmark builds and resets its own synthesisers inside the helper, so neither depends on the order in which they run. There is no output value to assert. What to check is that both names appear in the benchmark list and that `wholeSynthesisFrame` still renders at 220 Hz.

@@ -112,8 +112,9 @@
 }
 BENCHMARK (filteredNoiseSynth);
 
-// Both synthesisers as the frame loop runs them.
-void wholeSynthesisFrame (benchmark::State& state)
+/** One whole frame per iteration, both synthesisers as the frame loop runs them, on a steady
+    note with the fundamental `f0` (Hz). */
+void renderWholeFrames (benchmark::State& state, float f0)
 {
     HarmonicSynth harmonicSynth (60, 320, 16000.0f);
     FilteredNoiseSynth noiseSynth;
@@ -126,7 +127,7 @@
     for (auto _ : state)
     {
         harmonics = weights;
-        const auto& tone = harmonicSynth.render (harmonics, 0.5f, 220.0f);
+        const auto& tone = harmonicSynth.render (harmonics, 0.5f, f0);
         noiseSynth.computeImpulseResponse (magnitudes);
         noiseSynth.synthesize();
         const auto& noise = noiseSynth.getOutput();
@@ -135,7 +136,21 @@
         benchmark::DoNotOptimize (frame.data());
     }
 }
+
+// A middle note: harmonics 1 to 36 lie below Nyquist, the other 24 are silent.
+void wholeSynthesisFrame (benchmark::State& state)
+{
+    renderWholeFrames (state, 220.0f);
+}
 BENCHMARK (wholeSynthesisFrame);
+
+// A low note: all 60 harmonics below Nyquist, every oscillator sounding. This is the one to hold
+// against the frame budget.
+void wholeSynthesisFrameLowNote (benchmark::State& state)
+{
+    renderWholeFrames (state, 110.0f);
+}
+BENCHMARK (wholeSynthesisFrameLowNote);
 
 // One frame of the note source at 44100 Hz: a host block's worth of MIDI and the four envelope
 // values queued, applied, and one hop of envelope advanced.
